The code that writes cached texts is harder to follow than it should be. The choice between kept glyphs and `drawText` is split between `Ecrire` and `Garder`, so neither says on its own when a text is drawn directly. An empty text goes through the cache like any other, only for the layout step to treat it as a special case. That step also rewrites every glyph position by hand to bring the baseline to zero. Please simplify this so that each decision sits in one place. Callers must see no difference: same pixels, same `Ecrire` signature.

`Ecrire` has two ways to put a text on the painter: replay kept glyph runs with `drawGlyphRun`, or hand the string to `drawText`. Two separate tests lead to the second way. `Ecrire` itself asks `GlyphesFideles` whether glyph runs would match `drawText` on this painter, and uses a null pointer if they would not. `Garder` also returns null, for a text it meets for the first time. A reader who wants to know when a text is drawn directly has to combine a conditional expression in one function with an early return in another.

I want `Garder` to answer the whole question: here are the glyphs to draw, or null if `drawText` must do the work. The `GlyphesFideles` test therefore becomes its first statement, ahead of the lookup in `textes`. A text that fails the test still leaves no entry in the map, exactly as now, because `Garder` returns before `find`. `Garder` receives a `const QPainter&`, so `GlyphesFideles` has to accept one too. That costs nothing, since it only reads the paint engine's type and the device transform, and both accessors are const.

With null now produced in a single function, `Ecrire` can shrink. The pointer is declared in the `if` that tests it, one branch draws the runs and the other calls `drawText`. The pointer then exists only where it means something, and the early return in the middle of the function disappears.

The empty text is the second awkward spot. Today a first empty text is recorded in the map and passed to `drawText` as an empty string, which draws nothing. The second one reaches `MettreEnForme`, whose `isEmpty` check returns an empty list, and the loop in `Ecrire` then has nothing to draw. So an empty text takes up a map entry and forces a special case on the layout function, all to produce no pixels. I would rather settle it at the top of `Ecrire`, next to the test for an inactive painter, because both cases mean that there is nothing to do.

This early return also skips `SuivrePolice` for an empty text, so I check that this is harmless. If the font changes and the next text is empty, the cache keeps its old font and its old entries for the moment. The next non-empty text goes through `SuivrePolice` before anything is looked up, so the comparison with the painter's font and device still happens before any kept glyph is used. If the original font has come back by then, the entries are still valid for it.

The third spot is the end of `MettreEnForme`. It reads the line's origin, fetches the glyph runs, then copies each run's positions, subtracts the origin from each one and stores them back. All of this only expresses that the baseline should be at zero. `QTextLine::setPosition` says it directly: with the line placed at `(0, -ligne.ascent())`, `glyphRuns()` returns positions that are already relative to the left end of the baseline. The call has to come after `endLayout`. The code gives the line no width, so its layout is only completed there, and the ascent is not reliable earlier. I leave a comment to that effect, because moving the call up beside `createLine` would look natural and would be wrong.

I also consider leaving the positions as Qt returns them and shifting the drawing point in `Ecrire` instead. That would mean keeping each text's origin beside its glyph runs, and the cached type belongs to the class declaration, which I do not want to touch. Moving the line keeps the cached value as it is, a plain list of runs placed from the baseline. I still fetch the runs from the layout rather than from the line, so that their grouping and order stay the same.

Take the weight "12" written at (100, 50) with a `jambageHaut` of 11. The baseline point is (100, 61) under both versions, the first call goes through `drawText`, and the second lays the text out. Suppose the line's exact ascent is 10.5. The present code gets a first glyph at a height of 10.5 and subtracts 10.5, which gives 0. The new code puts the line at -10.5, so the glyph comes out at 0 directly. In both cases the glyph is drawn on the baseline at 61.

The conversion from Windows-1252 moves as well. `Garder` currently converts the text only to pass it to `MettreEnForme`, so I let that function take the bytes and convert them itself, with the painter first as in the neighbouring functions. In `Garder`, a reference to the map's optional replaces the repeated `trouve->second`. A text is still laid out the second time it is met, and the result is still kept.

Nothing changes for the rest of the program. The canvas calls `textes.Ecrire(peintre, x, y, texteCp1252)`, and that signature stays, as does the declared signature of `Garder`. The comment above `Garder` should now state what null means, since the function is solely responsible for it.

A test should pin down the pixels. On a raster image, the same text written twice through one `CacheTextes` should match, at both places, what `drawText` gives at the same baseline. Writing it once more after a font change covers the cache being emptied. An empty text written twice should leave the image untouched, and a scaled painter should still match `drawText`, because it takes the direct path.

@@ -17,61 +17,57 @@
 // painter) the text is shaped at each call as before. A laid-out line shows
 // the soft hyphen that ends it as a hyphen, which drawText never does: such
 // rare texts are shaped at each call too.
-bool GlyphesFideles(QPainter& peintre, std::string_view texteCp1252)
+bool GlyphesFideles(const QPainter& peintre, std::string_view texteCp1252)
 {
     return peintre.paintEngine()->type() == QPaintEngine::Raster
         && peintre.deviceTransform().type() <= QTransform::TxTranslate
         && texteCp1252.find(kTraitDUnionConditionnel) == std::string_view::npos;
 }
 
-// The glyphs of a single unwrapped line, placed from its left end on the
-// baseline, as drawText lays them out.
-QList<QGlyphRun> MettreEnForme(const QString& texte, const QPainter& peintre)
+// The glyphs of a text that is not empty, on a single unwrapped line, placed
+// from its left end on the baseline, as drawText lays them out.
+QList<QGlyphRun> MettreEnForme(const QPainter& peintre, std::string_view texteCp1252)
 {
-    if (texte.isEmpty())
-        return {};
-    QTextLayout miseEnPage(texte, peintre.font(), peintre.device());
+    QTextLayout miseEnPage(DepuisCp1252(texteCp1252), peintre.font(), peintre.device());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(peintre.layoutDirection());
     miseEnPage.setTextOption(option);
     miseEnPage.beginLayout();
-    const QTextLine ligne = miseEnPage.createLine();
+    QTextLine ligne = miseEnPage.createLine();
     miseEnPage.endLayout();
-    const QPointF origine(ligne.x(), ligne.y() + ligne.ascent());
-    QList<QGlyphRun> passages = miseEnPage.glyphRuns();
-    for (QGlyphRun& passage : passages) {
-        QList<QPointF> positions = passage.positions();
-        for (QPointF& position : positions)
-            position -= origine;
-        passage.setPositions(positions);
-    }
-    return passages;
+    // The ascent is known only once the layout has ended; raising the line
+    // by it puts the baseline at zero.
+    ligne.setPosition(QPointF(0, -ligne.ascent()));
+    return miseEnPage.glyphRuns();
 }
 }  // namespace
 
 void CacheTextes::Ecrire(QPainter& peintre, int x, int y, std::string_view texteCp1252)
 {
     // A painter that could not begin (a file that cannot be written) has no
-    // engine, nor fonts, and draws nothing.
-    if (!peintre.isActive())
+    // engine, nor fonts, and draws nothing; an empty text has nothing to draw.
+    if (!peintre.isActive() || texteCp1252.empty())
         return;
     SuivrePolice(peintre);
     const QPointF ligneDeBase(x, static_cast<double>(y) + jambageHaut);
-    const QList<QGlyphRun>* passages = GlyphesFideles(peintre, texteCp1252) ? Garder(peintre, texteCp1252) : nullptr;
-    if (passages == nullptr) {
+    if (const QList<QGlyphRun>* passages = Garder(peintre, texteCp1252)) {
+        for (const QGlyphRun& passage : *passages)
+            peintre.drawGlyphRun(ligneDeBase, passage);
+    } else {
         peintre.drawText(ligneDeBase, DepuisCp1252(texteCp1252));
-        return;
     }
-    for (const QGlyphRun& passage : *passages)
-        peintre.drawGlyphRun(ligneDeBase, passage);
 }
 
+// The glyphs to draw the text with, or null when drawText must write it:
+// where glyphs would not give its pixels, and the first time a text is met.
 // Most vertex names are written once: drawn straight away they cost one
 // shaping, where laying them out to keep would cost more. A text is laid
 // out when it comes back.
 const QList<QGlyphRun>* CacheTextes::Garder(const QPainter& peintre, std::string_view texteCp1252)
 {
+    if (!GlyphesFideles(peintre, texteCp1252))
+        return nullptr;
     const auto trouve = textes.find(texteCp1252);
     if (trouve == textes.end()) {
         // Names are many and seldom repeated: starting afresh now and then
@@ -81,9 +77,10 @@
         textes.emplace(std::string(texteCp1252), std::nullopt);
         return nullptr;
     }
-    if (!trouve->second)
-        trouve->second = MettreEnForme(DepuisCp1252(texteCp1252), peintre);
-    return &*trouve->second;
+    Passages& passages = trouve->second;
+    if (!passages)
+        passages = MettreEnForme(peintre, texteCp1252);
+    return &*passages;
 }
 
 // The painter's font object stays the same until someone sets another, so
